Typing a digit after a leading zero leaves the zero in the display, so 0 0 7 shows 007 and a length can read 13'06". Desk machines show 7. A typed digit should replace a lone leading zero in plain numbers and lengths, so entries read cleanly.

Append clears the display when a new entry starts and then pushes whatever key arrives, as long as the text is shorter than MostEntryLength. It never looks at what the entry already holds, so a typed zero stays in front of the digits that follow it. Pressing 0, 0, 7 shows 007, and each useless zero also takes up one of the characters the limit allows.

The zero has to go while the digit is being typed, because the display is the entry itself. Reformatting when an operation closes the entry would leave the odd text on screen until then. Comparing the whole display with "0" would be enough for plain numbers, but a length holds several numbers, and 13'06" has its zero after the foot mark. I therefore look at the number currently being typed, which starts after the last foot mark, blank, minus or slash, or at the beginning of the text if none of these is there. If that number is exactly "0" and the key is a digit, the zero is popped before the usual push.

With this, 0, 0, 7 shows 0, then 0 again, then 7. Typing 13'06" gives 13'6". The point is not a digit, so 0.5 still shows 0.5, and the foot mark is not one either, so 0'6" keeps its zero. In 1.05 the number before the 5 is 1.0, and in 105 it is 10, so neither loses a zero. The numeric value of a plain entry does not change, and a length should read the same too, since a leading zero carries no value.

Two side effects are worth knowing. Backspace after 0, 5 now removes the 5 and ends the entry, so the display falls back to its default 0. Also, a digit typed onto a lone zero at the very end of a full entry replaces that zero instead of being dropped, and the text still stays within MostEntryLength. Tests should pin the display for 007, a run of zeros, 0.5, 1.05, 105 and 13'06".

@@ -59,6 +59,15 @@
     return {text.data(), end};
 }
 
+/// True while the number being typed is a single zero. Inside a length a number starts after the last
+/// foot mark, blank, minus or slash.
+bool EndsInLoneZero(std::string_view text)
+{
+    const std::size_t lastBreak = text.find_last_of("' -/");
+    const std::string_view number = lastBreak == std::string_view::npos ? text : text.substr(lastBreak + 1);
+    return number == "0";
+}
+
 bool HasMark(std::string_view text)
 {
     return text.find_first_of("'\"") != std::string_view::npos;
@@ -140,6 +149,12 @@
     if (!isEntry) {
         display.clear();
         isEntry = true;
+    }
+    // A digit takes the place of a lone leading zero, so 0 0 7 reads 7; a point or a mark keeps the
+    // zero, as in 0.5 and 0'6".
+    const bool isDigit = key >= '0' && key <= '9';
+    if (isDigit && EndsInLoneZero(display)) {
+        display.pop_back();
     }
     if (display.size() < MostEntryLength) {
         display.push_back(key);
